When the stored class count is damaged and far too large, saving a case under a new class reports the class as added, yet the class lists never show it. The same happens once the list has reached 1000 classes. A class reported as added must be readable afterwards. With an oversized count, it should follow the last class really stored, and the count should be put right. A list with no room left should refuse the class and stay unchanged.

AddClassName takes the new key number from the size of the list that LoadClassList returns, plus one. LoadClassList clamps "count" to kMaxClasses, which is 1000, so the list it returns never has more than 1000 entries. With a stored count of 1000 or more, the new class therefore goes under key "1001", which the loading loop never reaches. AddClassName still returns true, although its result is meant to say that the class is now in the list.

Take a "classes" section with count=70000000, 1=财运 and 2=婚姻, and add 事业. Today the loaded list holds the two names and 998 copies of the default name. AddClassName writes 1001=事业 and count=1001, and the next load again returns 1000 entries without 事业. Saving another case under 事业 misses it in the duplicate check and writes the same key again. CaseWorkflow.cpp saves the settings file whenever the result is true, so the file is rewritten each time for nothing.

The clamp itself is right, because a damaged count must not build a list of millions of lines, and an existing test expects 1000 entries from such a file. Raising the limit would only move the problem, so the choice of the key number has to change. Below the limit, the number stays the list size plus one. At the limit, I look downwards from key 1000 for the last key that the file really holds and take the number after it. In the example, that gives 3=事业 and count=3, and the next load returns exactly 财运, 婚姻 and 事业. A second attempt to add 事业 then finds it and returns false.

If key 1000 itself exists, no readable number is left after it. AddClassName then returns false before it writes anything, which fits a caller that saves only on true. I prefer this to filling a gap lower down, because the new class belongs at the end and a missing key inside the list already has a meaning: it reads as the default name. Gaps before the last stored key therefore stay as they are. The limit moves out of LoadClassList to a file-local constant, so that loading and adding cannot disagree about it.

Writing the smaller count has one visible effect: the placeholder entries after the last stored key disappear from the dialogs. If the default name was offered only through those placeholders, it disappears too, but a later save under that name can add it as a real class. A count that is too large but below 1000 is left alone. With count=50 and six stored keys, the class still goes to key 51, where it is read, and I have no safe way to tell that count from a list with missing keys.

A test should add a class to the oversized example and check the result, the loaded list and the count, then add the same class again and expect false. A second test should fill all 1000 keys, expect false for a new name and compare the INI text before and after. It is also worth pinning count=1000 with only key "1000" missing, where the class takes that key and the count stays 1000. The upward scan in LoadClassList already does up to 1000 key lookups, so a similar scan in this rare case costs little.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace chenglan {
+
+namespace {
+
+// No key above this number is read: a damaged "count" must not make a list of millions of lines.
+constexpr int kMaxClasses = 1000;
+
+// The number of the last class key that the file really holds, looking no further than
+// kMaxClasses; 0 when it holds none.
+int LastStoredClass(const IniFile& settings) {
+    int k = kMaxClasses;
+    while (k > 0 && !settings.HasKey("classes", std::to_string(k))) --k;
+    return k;
+}
+
+// The key number for a class added to a list that loads with `listed` lines, or 0 when the list
+// is full. A list that loads with kMaxClasses lines probably has a damaged "count", so there the
+// new class follows the last stored key; after kMaxClasses it would never be read.
+int NextClassNumber(const IniFile& settings, int listed) {
+    if (listed < kMaxClasses) return listed + 1;
+    const int last = LastStoredClass(settings);
+    return last < kMaxClasses ? last + 1 : 0;
+}
+
+}  // namespace
 
 std::string DefaultClassName() { return "临时保存"; }
 
@@ -34,17 +58,17 @@
     if (FirstBadClassLine({trimmed}) != 0) return false;
     std::vector<std::string> classes = LoadClassList(settings, DefaultClassName());
     if (std::find(classes.begin(), classes.end(), trimmed) != classes.end()) return false;
+    const int number = NextClassNumber(settings, static_cast<int>(classes.size()));
+    if (number == 0) return false;
     // Only the new key and the count are written: the keys before it stay as they are.
-    const int count = static_cast<int>(classes.size()) + 1;
-    settings.SetString("classes", std::to_string(count), trimmed);
-    settings.SetInt("classes", "count", count);
+    // This also puts a damaged count right.
+    settings.SetString("classes", std::to_string(number), trimmed);
+    settings.SetInt("classes", "count", number);
     return true;
 }
 
 std::vector<std::string> LoadClassList(const IniFile& settings, const std::string& missing) {
     std::vector<std::string> classes;
-    // A damaged "count" must not make a list of millions of lines.
-    constexpr int kMaxClasses = 1000;
     int count = std::min(settings.GetInt("classes", "count", 0), kMaxClasses);
     for (int k = 1; k <= count; ++k) {
         std::string key = std::to_string(k);
